On the "Duplicate files" page, rebuilding the priority table loses the row selection, but the Remove button does not notice. After a folder is removed, Remove stays enabled with nothing selected, and clicking it does nothing. After another folder is added, the row the user had selected is no longer selected, yet Remove still looks usable. Folders whose rows were selected should stay selected across a rebuild if they are still listed, even when their row has moved. After every rebuild, Remove should be enabled only if something is selected.

The Remove button has one rule: on_tableWidget_itemSelectionChanged enables it when selectedItems() is not empty. That rule is right, but after the constructor has applied it once, it runs only when the table announces a selection change. refreshPriorityTable changes the selection without any such announcement, and this is where the button and the table drift apart.

The cause is clearContents(). QTableWidget implements it as a model reset, and a reset makes QItemSelectionModel drop its selection through reset(), which is documented to emit no signals. The rebuild then fills the rows with new items, none of them selected, and nothing calls the slot. The button therefore keeps the state it had before the rebuild, and setting the `refreshing` flag does not help, because that flag concerns itemChanged only.

Take a map of {"/a":1, "/b":2, "/c":3} with the row of "/b" selected. Clicking Remove today collects "/b", takes it out of the map and rebuilds the table as "/a", "/c". Nothing is selected, but the button is still enabled, and a second click gets an empty list from selectedRows(1) and leaves the map as it is. With the new code the rebuild ends by running the button's rule, selectedItems() is empty, and Remove is disabled.

Adding a folder has the same cause with a different effect. With {"/a":1} and "/a" selected, adding "/b" gives it number 2 and rebuilds the table. Today "/a" loses its highlight while Remove stays enabled, so the button promises an action on a row that is no longer marked. Calling the slot at the end of the rebuild would make the button honest here, but the user would still have to select "/a" again after an unrelated addition. I therefore want the rebuild to put the selection back as well.

The selection has to be remembered by folder path and not by row number. The rebuild sorts by priority, so a new or changed number can move a row. If "/a" is selected in row 0 and its number has been raised from 1 to 9, the next rebuild can place it last, and restoring row 0 would mark a different folder. With Remove next to the table, that would be worse than losing the selection. The path is the key of mapPriority, so it identifies at most one row.

on_btnRemovePrior_clicked already reads the selected paths from column 1, so I move that reading into a small file-local function, selectedFolders, and use it in both places. It returns a QStringList, which stays valid after the items are deleted. Keeping it in an anonymous namespace means the class declaration does not change. The refresh must call it before clearContents(), since afterwards there is neither a selection nor a path to read.

After the rows are filled, the refresh collects the rows whose path was selected into one QItemSelection and passes it to a single select() call with the Select and Rows flags. Calling selectRow() for each folder is the obvious alternative, but it follows the view's selection mode, and in an extended mode each call replaces the previous one, so only the last folder would stay selected. One select() call also means the selection changes once instead of once per row.

The refresh then calls on_tableWidget_itemSelectionChanged() directly. When some rows are restored, the signal has probably run the slot already, and repeating it is harmless because it only sets the enabled state. When no row is restored, there is no signal, and that is exactly the case that fails today. Calling the slot also avoids writing the button's rule out once more in the refresh, so I add a comment there to explain the second caller.

Removal needs no special treatment. The refresh still finds the removed paths among the selected ones, because the old items are in the table at that moment, but none of the new rows carries those paths, so nothing is restored. A selection covering only part of a row is not returned by selectedRows(1), so it is not restored either; the button is then disabled to match. loadPreferences probably goes through the same rebuild, in which case a folder selected before loading stays selected if the loaded map still lists it, which seems reasonable.

A test should select a row, run on_btnRemovePrior_clicked, and check that the folder is gone, that selectedItems() is empty and that btnRemovePrior is disabled. A second should select a folder, give the map another folder with a smaller number, call loadPreferences, and check that the same path is selected in its new row with Remove enabled. A third should select two rows and check that both survive a rebuild, which pins the single select() call. Row order, cell texts and the numbers in the map should be the same as before in all three.

@@ -4,7 +4,8 @@
  * change straight back into the copy. refreshPriorityTable rebuilds the table from mapPriority,
  * sorted by number. The `refreshing` flag keeps on_tableWidget_itemChanged from treating those
  * writes by code as user edits. Adding, removing and editing a row change mapPriority first, and
- * the table follows.
+ * the table follows. A rebuild keeps the selected folders selected as long as they are still
+ * listed, and then sets the Remove button from the selection that is left.
  */
 #include "LKSelectionWidget.h"
 #include "ui_LKSelectionWidget.h"
@@ -12,7 +13,24 @@
 #include "TDialogs.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QTableWidget>
 #include <algorithm>
+
+namespace {
+
+// The folders whose whole row is selected. Column 1 gives the paths. They are returned as text, so
+// the list stays valid when a refresh deletes the items.
+QStringList selectedFolders(const QTableWidget* table)
+{
+    QStringList folders;
+    const QModelIndexList paths = table->selectionModel()->selectedRows(1);
+    for (const QModelIndex& index : paths)
+        folders << index.data().toString();
+    return folders;
+}
+
+} // namespace
 
 LKSelectionWidget::LKSelectionWidget(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::Selection>())
@@ -126,11 +144,15 @@
 
 void LKSelectionWidget::on_tableWidget_itemSelectionChanged()
 {
+    // refreshPriorityTable calls this too, because a rebuild drops the selection without a signal.
     ui->btnRemovePrior->setEnabled(!ui->tableWidget->selectedItems().isEmpty());
 }
 
 void LKSelectionWidget::refreshPriorityTable()
 {
+    // Read first: clearContents resets the model, which drops the selection and emits no
+    // itemSelectionChanged.
+    const QStringList selected = selectedFolders(ui->tableWidget);
     // Cleared before filling, so that the itemChanged signals raised by setItem return at once.
     refreshing = true;
     ui->tableWidget->clearContents();
@@ -152,6 +174,19 @@
         ui->tableWidget->setItem(row, 1, path);
     }
     refreshing = false;
+
+    // Matched by path and not by row number, since sorting may have moved the folder.
+    QItemSelection kept;
+    const QAbstractItemModel* model = ui->tableWidget->model();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (selected.contains(rows[row].second))
+            kept.select(model->index(row, 0), model->index(row, 1));
+    }
+    // One call for all rows, whatever the selection mode of the view.
+    ui->tableWidget->selectionModel()->select(
+        kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // With nothing to select again no signal comes, and Remove would keep its old state.
+    on_tableWidget_itemSelectionChanged();
 }
 
 void LKSelectionWidget::on_btnAddPrior_clicked()
@@ -173,11 +208,9 @@
 
 void LKSelectionWidget::on_btnRemovePrior_clicked()
 {
-    QStringList folders;
-    // Column 1 gives the folder paths. They are collected before any removal because the refresh
-    // afterwards rebuilds every item.
-    for (const QModelIndex& index : ui->tableWidget->selectionModel()->selectedRows(1))
-        folders << index.data().toString();
+    // The refresh afterwards finds none of these folders in the map, so their selection ends with
+    // them.
+    const QStringList folders = selectedFolders(ui->tableWidget);
     for (const QString& folder : folders)
         preferences.mapPriority.remove(folder);
     refreshPriorityTable();
